TimeSignature writes the same metronome click, one per quarter note, for every metre. A sequencer that follows it clicks three times in a 6/8 bar instead of twice, and four times in 2/2. The click should follow the metre: the dotted beat for compound metres in eighths or shorter, otherwise the denominator's note. Denominators beyond 32 should keep the quarter-note click, and 3/4 and 4/4 must not change.

TimeSignature stores the numerator and the denominator power as given, then always appends 24 and 8. The 24 is the number of MIDI clocks per metronome click, and since a quarter note lasts 24 MIDI clocks, every metre is told to click on quarters. That is right for 3/4, but the comment above the method itself uses 6/8 as its example, and there the value is wrong. A 6/8 bar lasts 72 clocks, so it gets three clicks where a player counts two dotted quarters.

Everything needed for a better value is already in the two arguments. A whole note is 96 clocks, so shifting 96 right by denominator_power gives the length of the denominator's note: 48 for a half, 24 for a quarter, 12 for an eighth. For compound metres I triple that. I could let the caller pass the click instead, but that would change the method's signature and make each caller repeat arithmetic that follows from the metre. A small helper beside PutVariableLength keeps the calculation out of the message layout. The final 8, thirty-seconds per quarter, does not depend on the metre and stays fixed.

The rule for compound metres needs care. I treat a metre as compound when the numerator is a multiple of three above 3 and the denominator is an eighth or shorter. So 6/8, 9/8 and 12/8 all click every 36 clocks, and 6/16 every 18. 3/8 clicks on each eighth, and 6/4 keeps its quarter click, because it is often counted in quarters and nothing in the arguments says otherwise. Irregular metres such as 7/8 also click on eighths, since their grouping cannot be derived from the numerator alone.

Very short denominators set the other limit. A thirty-second note, power 5, is 3 clocks, but a sixty-fourth would be 1.5, which the byte cannot hold. For powers above 5 I keep today's 24 instead of rounding. That check also comes before the shift, so a large denominator_power never becomes an oversized shift count. The largest result is 96, for a whole-note denominator, so the value always fits in one byte.

With arguments 6 and 3, the message is FF 58 04 06 03 18 08 today and becomes FF 58 04 06 03 24 08, because 36 is hexadecimal 24. With 2 and 1, the click byte goes from 18 to 30, which is 48 clocks. The sound generator passes 3 and 2 for its 3/4 tune, and 96 shifted right by 2 is still 24, so its message stays byte for byte the same. A test should pin down 3/4, 2/2, 6/8, 3/8 and 6/4, plus a denominator power of 6 for the fallback. It should also check that the last byte is 8 in each case.

@@ -27,6 +27,22 @@
     out.push_back(groups[0]);
 }
 
+// MIDI clocks are counted per quarter note, independently of the file's ticks per quarter.
+constexpr std::uint8_t kClocksPerQuarter = 24;
+
+// The metronome click of a time signature, in MIDI clocks. A simple metre clicks on the note that
+// its denominator names, so 3/4 gives 24 and 2/2 gives 48. A compound metre clicks on the dotted
+// beat, which is three of those notes, so 6/8 gives 36.
+std::uint8_t ClocksPerClick(std::uint8_t numerator, std::uint8_t denominator_power) {
+    // A sixty-fourth would last one and a half clocks, so from there on the click stays on the
+    // quarter note.
+    if (denominator_power > 5) return kClocksPerQuarter;
+    const int note_clocks = (4 * kClocksPerQuarter) >> denominator_power;
+    // 3/8 clicks on each eighth, and 6/4 on each quarter.
+    const bool compound = denominator_power >= 3 && numerator > 3 && numerator % 3 == 0;
+    return static_cast<std::uint8_t>(compound ? 3 * note_clocks : note_clocks);
+}
+
 }  // namespace
 
 // The tempo is a 24-bit big-endian number, so bits above that are dropped; 500000 is stored as 07
@@ -42,8 +58,12 @@
 // The denominator is given as a power of two: 6/8 is passed as 6 and 3.
 void MidiTrack::TimeSignature(std::uint32_t tick, std::uint8_t numerator,
                               std::uint8_t denominator_power) {
-    // 24 MIDI clocks per metronome click and 8 thirty-seconds per quarter: the usual values.
-    events_.push_back({tick, Kind::kMeta, {0xFF, 0x58, 0x04, numerator, denominator_power, 24, 8}});
+    // The last two bytes are the metronome click, which follows the metre, and the number of
+    // thirty-seconds per quarter, for which 8 is the usual value.
+    events_.push_back({tick,
+                       Kind::kMeta,
+                       {0xFF, 0x58, 0x04, numerator, denominator_power,
+                        ClocksPerClick(numerator, denominator_power), 8}});
 }
 
 // The channel is ORed into the low half of the status byte, so it must be 0 to 15.
